An event timer that is running but has less than one whole second left is handled wrongly. If it has no frames at all, for example after being set to a negative number of seconds, it keeps running for good and never ends. If it is set to 0 seconds while running, it does stop on the next frame, but the map events are not asked to choose their pages again, so they can keep a page that belongs to the old time. Both cases should end on the next frame like an ordinary countdown, including the page refresh. Ordinary countdowns must behave as they do today.

UpdateTimers handles each of the two timers once per call. It skips a timer that is not running or whose frames are 0 or less. Otherwise it takes one frame away, calls RefreshEventPages when the remainder by 60 equals kTimerRefreshSecond, and calls StopTimer when less than a whole second is left. For a countdown that passes through 60 frames this works, because the step from 60 to 59 meets both conditions at once: the pages are refreshed and the timer stops.

The trouble lies with a running timer that is already below 60 frames when UpdateTimers sees it. SetTimer computes seconds * 60 + 59 and clamps the result to 0 at the bottom, so SetTimer(0, -1) computes -1 and stores 0 frames. The test for frames <= 0 then skips this timer on every call. StopTimer is never reached, and the timer stays marked as running until something else stops it or gives it new frames. Loading can bring in the same state, since LoadFromStream only clamps the frames of both timers and accepts 0.

The second case is quieter. SetTimer(0, 0) stores 59 frames. On the next call the present code goes to 58, and 58 % 60 is not 59, so no refresh is requested; 58 / 60 is 0, so the timer stops. If that timer was running with ten seconds left before it was set, its whole seconds have dropped from 10 to 0 and it has ended without RefreshEventPages being called by the countdown. An event page that depends on the time left probably stays on the wrong choice until something else triggers a refresh.

Both cases come from treating the change of the second and the end of the timer as two independent tests on the frame count, with an early exit in front of them. I want one place that takes a step and says what it means: still the same second, a new second, or run out. A small CountDown helper in the anonymous namespace, next to CountUp, does this. It decrements only above 0, reports RunOut for anything below 60 frames, and otherwise reports NewSecond at the known remainder. UpdateTimers then refreshes on either of the last two results and stops the timer on RunOut.

I considered making SetTimer treat negative seconds as 0, which would store 59 frames instead of 0. That would change a stored value that other code may read, it would not help a save that already holds a running timer with 0 frames, and it would leave the missing refresh as it is. Stopping such timers during the load would likewise cover only one way in. The countdown is the point that every running timer passes through, so the correction belongs there, and SetTimer and LoadFromStream only need comments that say what happens next.

With the new lines, SetTimer(0, -1) on a running timer still stores 0 frames. The next UpdateTimers leaves the count at 0, gets RunOut, refreshes the pages and stops the timer. SetTimer(0, 0) goes from 59 to 58 as before, but now also gets RunOut and therefore one refresh before the stop. An ordinary step from 120 to 119 gives NewSecond and one refresh, and a step from 119 to 118 gives SameSecond and does nothing further. The step from 60 to 59 gives RunOut, which means exactly one refresh and then the stop, the same as today.

The order of the two calls matters. The present code asks for the refresh while the timer still counts as running, and I keep it that way, because page selection may look at that state. The comparison in CountDown is frames < 60 and not a division, so a negative count would also count as run out. What a caller can notice is one extra RefreshEventPages call when a timer ends from below 60 frames, and the end of timers that used to run on with 0 frames.

A test should start each timer with -1 and with 0 seconds, call UpdateTimers once, and check that the timer is no longer running and that one refresh was requested. It should also run a one-second timer from 119 frames: 59 calls bring no refresh and leave it running, and the 60th brings one refresh and the stop. Finally, a timer that is not running should keep its frames and ask for nothing.

@@ -35,6 +35,19 @@
 void CountUp(int32_t& counter) {
   // Stops at the largest value, as one step more would overflow.
   if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
+
+// What one frame of counting down did to a timer.
+enum class TTimerStep : uint8_t { SameSecond, NewSecond, RunOut };
+
+// Takes one frame away and tells what that means for the timer.
+TTimerStep CountDown(int32_t& frames) {
+  // A timer can be running without a frame left, and the count must not fall below 0.
+  if (frames > 0) --frames;
+  // The end is reached once less than a whole second is left, at 59 frames and not at 0. A timer
+  // that was below that from the start has run out as well.
+  if (frames < 60) return TTimerStep::RunOut;
+  return frames % 60 == kTimerRefreshSecond ? TTimerStep::NewSecond : TTimerStep::SameSecond;
 }
 
 // Item types (database item chunk 3).
@@ -136,6 +149,7 @@
   ItemEntryCount = static_cast<int32_t>(ItemIds.size());
 
   Gold = std::clamp(Gold, 0, kMaxGold);
+  // A timer saved as running without a frame left stays so here; the next UpdateTimers ends it.
   Timer1Frames = std::clamp(Timer1Frames, 0, kMaxTimerFrames);
   Timer2Frames = std::clamp(Timer2Frames, 0, kMaxTimerFrames);
 
@@ -402,8 +416,9 @@
 void TLcfgPartyInfo::LoseGold(int32_t n) { Gold = Clamp64(int64_t{Gold} - n, 0, kMaxGold); }
 
 // The extra 59 frames let the first second last its full time. Ten seconds give 659 frames, and
-// UpdateTimers stops the timer at 59, after 600 frames. Any which other than 0 means the second
-// timer.
+// UpdateTimers stops the timer at 59, after 600 frames. 0 seconds give 59 frames and negative ones
+// give 0; a running timer set to either ends at the next UpdateTimers. Any which other than 0 means
+// the second timer.
 void TLcfgPartyInfo::SetTimer(int32_t which, int32_t seconds) {
   (which == 0 ? Timer1Frames : Timer2Frames) = Clamp64(int64_t{seconds} * 60 + 59, 0, kMaxTimerFrames);
 }
@@ -432,14 +447,14 @@
 void TLcfgPartyInfo::UpdateTimers() {
   for (int32_t which = 0; which < 2; ++which) {
     const bool running = (which == 0 ? Timer1Running : Timer2Running) != 0;
-    int32_t& frames = which == 0 ? Timer1Frames : Timer2Frames;
-    if (!running || frames <= 0) continue;
-    --frames;
-    // Comes before the stop below, so when the last second runs out the refresh is asked for while
-    // the timer still counts as running.
-    if (frames % 60 == kTimerRefreshSecond) save_.Links().RefreshEventPages();
-    // The end is reached once less than a whole second is left, at 59 frames and not at 0.
-    if (frames / 60 == 0) StopTimer(which);
+    if (!running) continue;
+    const TTimerStep step = CountDown(which == 0 ? Timer1Frames : Timer2Frames);
+    if (step == TTimerStep::SameSecond) continue;
+    // Every end asks for the refresh too, also that of a timer set to 0 seconds while running, whose
+    // seconds dropped without being counted down. It comes before the stop below, so it is asked for
+    // while the timer still counts as running.
+    save_.Links().RefreshEventPages();
+    if (step == TTimerStep::RunOut) StopTimer(which);
   }
 }
 
